The build checks each composite line's numerator against a hand-written list of its tests, but it never looks at how the tests' times go into the group and run sums. If a line sets a sum where it should add, the build still passes and the panel shows a wrong composite rate. The build should fail when a composite's numerator and the sum it is divided by cover different tests. Figures on the panel stay as they are.

The four assertions on the composites compare numerators only. They name the tests that belong to `AlgorithmComposite`, `BufferedComposite` and `RamVideoComposite`, and for `BusComposite` those three composites, and add up those lines' numerators. The divisor comes from somewhere else: `addToSum` sets or adds a test's time according to the `SumEffect` in its line. A composite rate is right only if both halves cover the same tests, and nothing compares the two.

Take `BufferedWrite`, whose group effect is `Set` because it opens a new group. If that became `Add`, the present assertion would still hold, since 36400 plus 36400 is 72800. At run time the group sum would still contain the two algorithm tests. With 10 ticks for each of the four tests, the composite would divide 72800 by 40 instead of 20 and show 1820 instead of 3640. That figure looks plausible, so nobody would be likely to question it.

The table already holds everything needed to check this, so I let the compiler walk the lines in running order and pass each timed test's numerator through `addToSums` in place of its time. When the walk reaches a composite, the sum named by its `Divisor` must equal its numerator. With the table as it stands, the group sum is 54600, 72800 and 364000 at the three group composites, and the total is 491400 at the bus line, so the check holds. With the wrong `Add`, the group sum reaches 127400 at the buffered composite and compilation stops. I could keep the four assertions and add more that list the expected effects, but that would be a second hand-kept copy of the table. Using the same helpers that sum the real times means the check follows the real rule. For that they only have to become `constexpr`; their bodies stay the same, and so does every figure.

The walk alone would miss a line whose `Divisor` is wrong, because a composite marked `Own` would be taken for a test and never compared. So I also require that lines with `Own` have an effect on both sums and that other lines have an effect on neither. A line with `Divisor::None` must have a numerator of 0, which is the case for `InstructionRate`. This makes the old assertions redundant, and they can go. The price is a less specific failure: one message covers all the composites, and whoever changed the table has to find the line. I accept that, because the table is short and the message says what has to agree. A future test that deliberately stays out of the sums would need this rule relaxed.

The check runs entirely at compile time, so it adds no work to a timed interval. Callers of `runComposite` notice nothing, and the existing tests of the figures should pass untouched. No runtime test can exercise a failing assertion, so I would confirm it by hand: change one `Set` to `Add`, then one numerator, and see that each stops the build.

@@ -17,20 +17,6 @@
 }
 static_assert(labelsAreWhole(), "every label is 34 characters, a NUL and '$'");
 
-// Composites divide the sum of their tests' numerators by the sum of their ticks.
-static_assert(ResultLines[AlgorithmComposite].numerator ==
-              ResultLines[AlgorithmWrite].numerator + ResultLines[AlgorithmRead].numerator);
-static_assert(ResultLines[BufferedComposite].numerator ==
-              ResultLines[BufferedWrite].numerator + ResultLines[BufferedRead].numerator);
-static_assert(ResultLines[RamVideoComposite].numerator ==
-              ResultLines[Video8].numerator + ResultLines[Video16].numerator +
-                  ResultLines[Video32].numerator + ResultLines[RamToRam32].numerator +
-                  ResultLines[VideoToVideo8].numerator);
-static_assert(ResultLines[BusComposite].numerator ==
-              ResultLines[AlgorithmComposite].numerator +
-                  ResultLines[BufferedComposite].numerator +
-                  ResultLines[RamVideoComposite].numerator);
-
 // Figures above 9,999,999 (only precise timing reaches them) fill the nine
 // places without separators; wider ones are held at the widest figure the
 // text can show rather than cut.
@@ -45,16 +31,35 @@
 // A timed test's time, ticks or counts, into the group's and the run's sums
 // as its line says.
 template <class Time>
-void addToSum(SumEffect effect, Time time, Time& sum) {
+constexpr void addToSum(SumEffect effect, Time time, Time& sum) {
     if (effect == SumEffect::Set) sum = time;
     else if (effect == SumEffect::Add) sum += time;
 }
 
 template <class Time>
-void addToSums(const ResultLine& line, Time time, Time& groupSum, Time& totalSum) {
+constexpr void addToSums(const ResultLine& line, Time time, Time& groupSum, Time& totalSum) {
     addToSum(line.group, time, groupSum);
     addToSum(line.total, time, totalSum);
 }
+
+// The lines in running order, each timed test's numerator summed in place of
+// its time: a composite's numerator must be what the sum it divides by holds
+// when its turn comes. Timed tests go into both sums, other lines into neither.
+constexpr bool compositesMatchSums() {
+    uint32_t groupSum = 0;
+    uint32_t totalSum = 0;
+    for (const ResultLine& line : ResultLines) {
+        const bool timed = line.divisor == Divisor::Own;
+        if ((line.group != SumEffect::Nothing) != timed) return false;
+        if ((line.total != SumEffect::Nothing) != timed) return false;
+        if (timed) addToSums(line, line.numerator, groupSum, totalSum);
+        if (line.divisor == Divisor::Group && line.numerator != groupSum) return false;
+        if (line.divisor == Divisor::Total && line.numerator != totalSum) return false;
+        if (line.divisor == Divisor::None && line.numerator != 0) return false;
+    }
+    return true;
+}
+static_assert(compositesMatchSums(), "a composite's numerator and its divisor cover the same tests");
 
 }  // namespace
 
